The record table tests repeat themselves so much that their intent is hard to see. Building a record always spells out three arguments that no test cares about. The "found, with this size" check is written out by hand in several places, as is the copying of a shared list, and nearly every assertion carries the case name itself. Please remove this repetition and keep every check at least as strict. A failure must still name its case and, for a failed lookup, the path. It is fine if the failure text is laid out differently.

The three tests share a small vocabulary: make a record with a path and a size, look a path up and compare the size, and list a table or a shared list in order. Only the table listing has a helper today. Everything else is written out where it is needed, so a reader has to check each copy to be sure that it says the same as its neighbours.

The first repetition is the record itself. Calls such as `NewFileRecord(p, size, 0, 0, false)` pass two zero times and a false folder flag that no assertion ever looks at. I put this into `fileRecord`, which takes only the path and the size. What remains at each call is what the test varies, and the comment on the helper says that nothing else matters here.

The second repetition is the path expression. The sharing test writes `pathOf(i % 20, i)` for every put, lookup and removal of its 600 entries, and the churn test does the same with 50 folders. `spreadPath(folders, i)` names that pattern. For `i` equal to 27 and 20 folders, both forms give folder `f7` and file `Name27.txt`, so on a `/` platform the path is `/bulk/f7/Name27.txt` before and after. `pathOf` stays for the places where folder and file number are not tied this way, such as `pathOf(i % 30, i / 2)` and `pathOf(99, 1)`.

One use of that expression needs a second look. In the churn test, `gone` is built from `round / 4 - 1`, and for rounds 0 to 3 this wraps around to the largest `size_t` value. The present code takes that value modulo 50 and also uses it as the file number. `spreadPath(50, round / 4 - 1)` receives the same wrapped value and does the same two things with it, so the name is unchanged. It is a path that is never stored in those rounds, and erasing it does nothing in both the table and the model.

The lookup check is the part where a helper can quietly weaken a test. Today the pattern is an `ASSERT_NE` against null followed by an `EXPECT_EQ` on the size. The first stops the test, which also protects the dereference, while the second lets it go on. I keep exactly that split inside `assertStored`. However, a fatal assertion in a helper returns only from the helper, so a bare call would let the test continue after a missing entry.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the entry is missing, the helper returns and the macro then ends the test, as the inline assertion does today. When only the size is wrong, the failure is recorded and the loop continues, also as today. I considered a function that returns a `testing::AssertionResult` to be used with `ASSERT_TRUE`, but that would make a size mismatch fatal as well and hide later mismatches in the same run.

The bulk-load test compares against a second table, and there the present check has a gap of its own. It asserts that `bulk.Find(p)` is not null and then evaluates `plain.Find(p)->Size()` without any check. If the plain table lost a path that the bulk table still has, the test would dereference null instead of reporting a failure. I look the path up in `plain` first, assert that it is found, and pass its size to `assertStored` for `bulk`. Both tables must now have the path, which is stricter than before and costs one line.

This also holds for a correct table. Every element of `paths` goes through `plain.Put`, and the lookups run before the removals begin, so each of them must be found in `plain`. I do not replace the loop by a walk over `listing(plain)`, although that would be shorter. A path lost from both tables would then never be asked for, while the loop over `paths` catches it.

In the churn test, the random lookup currently compares two booleans, `r != nullptr` and `it != model.end()`, and then compares sizes if the record exists. I branch on the model instead. If the model has the path, `assertStored` requires the record and its size, and otherwise `ASSERT_EQ(t.Find(p), nullptr)` requires that nothing is found. The four combinations give the same verdict as now. As an example, if the model holds size 40 for a path and the table finds nothing, the present code reports false against true, while the new code reports a null record and names the path. Both stop the test.

The listing gets an overload for `SharedRecords`, and the long vector type gets the alias `Listing`. Today the sharing test fills a local `got` from the shared list, compares it, clears it much later and fills it again with the same loop. With the overload, both comparisons become `listing(shared)` against `before`. The second one is still evaluated after all the changes to the table, which is the point of that check, so a frozen list that is altered by a later put or removal is still caught. The overload reads the shared list through its own iterator rather than through the table, so the two listings remain independent of each other.

The case name is the last repetition. Nearly every assertion carries `<< c.what`, and a forgotten one would leave a failure without its case. A single `SCOPED_TRACE(c.what)` at the top of each loop body attaches the name to every failure raised until the iteration ends, including those raised inside `assertStored`. This matters more once checks sit in a helper, because the helper does not know the case and its own line number says little about the caller. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call when the entry is missing.

The failure text therefore looks a little different. The case name moves from the message to the trace beneath it, and the sharing test prints the path where it prints the index `i` today. Nothing is lost by that, since the file name in the path contains the index: entry 27 appears as `Name27.txt`. The explicit message about the shared list changing with the table stays, because it explains what the second comparison means.

In the batch step of the churn test, the same path is built twice, once for the record and once as the key of the model. Building it once into `b` makes it obvious that table and model receive the same key. For `k` equal to 10 and `j` equal to 2, `b` stands for file number 16 in folder 16, exactly what both expressions give now. The number of random draws and their order do not change, so the generator seeded with 7 produces the same sequence of operations.

No new test is needed, because the behaviour being pinned down is the same table behaviour as before. What I want to verify is that the cases, the loop bounds and the order of operations are untouched, and that no assertion has become weaker. The helpers need no new include either: `RecordRef`, `FileRecord` and `SharedRecords` all come with the table's header, and the trace and fatal-failure macros belong to GoogleTest, which the file already uses.

@@ -19,11 +19,36 @@
   return sep + "bulk" + sep + "f" + std::to_string(folder) + sep + "Name" + std::to_string(file) + ".txt";
 }
 
+// The path of file `i` when files are dealt out over `folders` folders in turn.
+std::string spreadPath(size_t folders, size_t i) { return pathOf(i % folders, i); }
+
+// A file's record; only its path and size matter to these tests.
+RecordRef fileRecord(const std::string& path, int64_t size) {
+  return NewFileRecord(path, size, 0, 0, false);
+}
+
+using Listing = std::vector<std::pair<std::string, int64_t>>;
+
 // Every entry in table order, as (path, size).
-std::vector<std::pair<std::string, int64_t>> listing(const RecordTable& t) {
-  std::vector<std::pair<std::string, int64_t>> out;
+Listing listing(const RecordTable& t) {
+  Listing out;
   t.ForEach([&](const FileRecord* r) { out.emplace_back(r->Path(), r->Size()); });
   return out;
+}
+
+// The same for a shared list.
+Listing listing(const SharedRecords& shared) {
+  Listing out;
+  for (const FileRecord* r : shared) out.emplace_back(r->Path(), r->Size());
+  return out;
+}
+
+// `t` finds a record of this size under `path`. A missing record is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void assertStored(const RecordTable& t, const std::string& path, int64_t size) {
+  const FileRecord* r = t.Find(path);
+  ASSERT_NE(r, nullptr) << path;
+  EXPECT_EQ(r->Size(), size) << path;
 }
 
 // A bulk load stores what Put() stores one record at a time: the same
@@ -49,38 +74,39 @@
       {"stored entries, told nothing", 400, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordTable plain, bulk;
     for (size_t i = 0; i < c.stored; i++) {
-      plain.Put(NewFileRecord(pathOf(i % 30, i / 2), -1, 0, 0, false));
-      bulk.Put(NewFileRecord(pathOf(i % 30, i / 2), -1, 0, 0, false));
+      plain.Put(fileRecord(pathOf(i % 30, i / 2), -1));
+      bulk.Put(fileRecord(pathOf(i % 30, i / 2), -1));
     }
     bulk.BeginBulk(c.told);
     for (size_t from = 0; from < paths.size(); from += 256) {
       std::vector<RecordRef> part;
       for (size_t i = from; i < paths.size() && i < from + 256; i++) {
-        plain.Put(NewFileRecord(paths[i], sizes[i], 0, 0, false));
-        part.push_back(NewFileRecord(paths[i], sizes[i], 0, 0, false));
+        plain.Put(fileRecord(paths[i], sizes[i]));
+        part.push_back(fileRecord(paths[i], sizes[i]));
       }
       bulk.PutBulk(part);
     }
     bulk.EndBulk();
 
-    EXPECT_EQ(bulk.Size(), plain.Size()) << c.what;
-    EXPECT_EQ(bulk.NameLowerBytes(), plain.NameLowerBytes()) << c.what;
-    EXPECT_EQ(listing(bulk), listing(plain)) << c.what;
+    EXPECT_EQ(bulk.Size(), plain.Size());
+    EXPECT_EQ(bulk.NameLowerBytes(), plain.NameLowerBytes());
+    EXPECT_EQ(listing(bulk), listing(plain));
     for (const std::string& p : paths) {
-      const FileRecord* r = bulk.Find(p);
-      ASSERT_NE(r, nullptr) << c.what << ": " << p;
-      EXPECT_EQ(r->Size(), plain.Find(p)->Size()) << c.what << ": " << p;
+      const FileRecord* r = plain.Find(p);
+      ASSERT_NE(r, nullptr) << p;
+      ASSERT_NO_FATAL_FAILURE(assertStored(bulk, p, r->Size()));
     }
     // The slots left behind serve the table's other operations.
     for (size_t i = 0; i < paths.size(); i += 4) {
-      EXPECT_EQ(bulk.Erase(paths[i]), plain.Erase(paths[i])) << c.what << ": " << paths[i];
-    }
-    bulk.Put(NewFileRecord(pathOf(99, 1), 7, 0, 0, false));
-    plain.Put(NewFileRecord(pathOf(99, 1), 7, 0, 0, false));
-    EXPECT_EQ(listing(bulk), listing(plain)) << c.what;
-    for (const auto& [p, size] : listing(plain)) EXPECT_NE(bulk.Find(p), nullptr) << c.what << ": " << p;
+      EXPECT_EQ(bulk.Erase(paths[i]), plain.Erase(paths[i])) << paths[i];
+    }
+    bulk.Put(fileRecord(pathOf(99, 1), 7));
+    plain.Put(fileRecord(pathOf(99, 1), 7));
+    EXPECT_EQ(listing(bulk), listing(plain));
+    for (const auto& [p, size] : listing(plain)) EXPECT_NE(bulk.Find(p), nullptr) << p;
   }
 }
 
@@ -101,45 +127,40 @@
       {"every third", [](size_t i) { return i % 3 == 1; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordTable t;
-    for (size_t i = 0; i < n; i++)
-      t.Put(NewFileRecord(pathOf(i % 20, i), static_cast<int64_t>(i), 0, 0, false));
+    for (size_t i = 0; i < n; i++) t.Put(fileRecord(spreadPath(20, i), static_cast<int64_t>(i)));
     for (size_t i = 0; i < n; i++)
       if (c.erased(i)) {
-        ASSERT_TRUE(t.Erase(pathOf(i % 20, i))) << c.what;
+        ASSERT_TRUE(t.Erase(spreadPath(20, i)));
       }
     const auto before = listing(t);
     SharedRecords shared = t.Share();
-    std::vector<std::pair<std::string, int64_t>> got;
-    for (const FileRecord* r : shared) got.emplace_back(r->Path(), r->Size());
-    EXPECT_EQ(got, before) << c.what;
-    EXPECT_EQ(listing(t), before) << c.what;
+    EXPECT_EQ(listing(shared), before);
+    EXPECT_EQ(listing(t), before);
     for (size_t i = 0; i < n; i++) {
-      const FileRecord* r = t.Find(pathOf(i % 20, i));
+      const std::string p = spreadPath(20, i);
       if (c.erased(i)) {
-        EXPECT_EQ(r, nullptr) << c.what << ": " << i;
+        EXPECT_EQ(t.Find(p), nullptr) << p;
       } else {
-        ASSERT_NE(r, nullptr) << c.what << ": " << i;
-        EXPECT_EQ(r->Size(), static_cast<int64_t>(i)) << c.what << ": " << i;
+        ASSERT_NO_FATAL_FAILURE(assertStored(t, p, static_cast<int64_t>(i)));
       }
     }
     // Changes after the squeeze: replace, remove and add entries that moved.
     for (size_t i = 1; i < n; i += 7) {
       if (c.erased(i)) continue;
+      const std::string p = spreadPath(20, i);
       if (i % 2) {
-        t.Put(NewFileRecord(pathOf(i % 20, i), -1, 0, 0, false));
-        ASSERT_NE(t.Find(pathOf(i % 20, i)), nullptr) << c.what << ": " << i;
-        EXPECT_EQ(t.Find(pathOf(i % 20, i))->Size(), -1) << c.what << ": " << i;
+        t.Put(fileRecord(p, -1));
+        ASSERT_NO_FATAL_FAILURE(assertStored(t, p, -1));
       } else {
-        EXPECT_TRUE(t.Erase(pathOf(i % 20, i))) << c.what << ": " << i;
-        EXPECT_EQ(t.Find(pathOf(i % 20, i)), nullptr) << c.what << ": " << i;
-      }
-    }
-    t.Put(NewFileRecord(pathOf(99, 1), 7, 0, 0, false));
-    EXPECT_NE(t.Find(pathOf(99, 1)), nullptr) << c.what;
-    got.clear();
-    for (const FileRecord* r : shared) got.emplace_back(r->Path(), r->Size());
-    EXPECT_EQ(got, before) << c.what << ": the shared list changed with the table";
+        EXPECT_TRUE(t.Erase(p)) << p;
+        EXPECT_EQ(t.Find(p), nullptr) << p;
+      }
+    }
+    t.Put(fileRecord(pathOf(99, 1), 7));
+    EXPECT_NE(t.Find(pathOf(99, 1)), nullptr) << pathOf(99, 1);
+    EXPECT_EQ(listing(shared), before) << "the shared list changed with the table";
   }
 }
 
@@ -160,6 +181,7 @@
       {"thousands of entries", 4000, 20000, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::mt19937 rng(7);
     RecordTable t;
     std::map<std::string, int64_t> model;
@@ -168,19 +190,19 @@
       // A path of the current pool; the pool moves on so that old paths go
       // for good and their entries stay emptied.
       const size_t k = round / 4 + rng() % c.live;
-      const std::string p = pathOf(k % 50, k);
+      const std::string p = spreadPath(50, k);
       const auto size = static_cast<int64_t>(round);
       switch (rng() % 8) {
         case 0:
         case 1:
         case 2:
-          t.Put(NewFileRecord(p, size, 0, 0, false));
+          t.Put(fileRecord(p, size));
           model[p] = size;
           break;
         case 3:
         case 4: {
-          const std::string gone = pathOf((round / 4 - 1) % 50, round / 4 - 1);
-          EXPECT_EQ(t.Erase(p), model.erase(p) == 1) << c.what << ": " << p;
+          const std::string gone = spreadPath(50, round / 4 - 1);
+          EXPECT_EQ(t.Erase(p), model.erase(p) == 1) << p;
           t.Erase(gone);
           model.erase(gone);
           break;
@@ -188,9 +210,9 @@
         case 5: {
           std::vector<RecordRef> batch;
           for (size_t j = 0; j < 9; j++) {
-            const size_t b = k + j * 3;
-            batch.push_back(NewFileRecord(pathOf(b % 50, b), size, 0, 0, false));
-            model[pathOf(b % 50, b)] = size;
+            const std::string b = spreadPath(50, k + j * 3);
+            batch.push_back(fileRecord(b, size));
+            model[b] = size;
           }
           t.PutEach(batch);
           break;
@@ -199,24 +221,22 @@
           if (c.share && rng() % 16 == 0) held = t.Share();
           break;
         default: {
-          const FileRecord* r = t.Find(p);
           auto it = model.find(p);
-          ASSERT_EQ(r != nullptr, it != model.end()) << c.what << ": " << p;
-          if (r) {
-            EXPECT_EQ(r->Size(), it->second) << c.what << ": " << p;
+          if (it != model.end()) {
+            ASSERT_NO_FATAL_FAILURE(assertStored(t, p, it->second));
+          } else {
+            ASSERT_EQ(t.Find(p), nullptr) << p;
           }
         }
       }
     }
-    ASSERT_EQ(t.Size(), model.size()) << c.what;
+    ASSERT_EQ(t.Size(), model.size());
     for (const auto& [p, size] : model) {
-      const FileRecord* r = t.Find(p);
-      ASSERT_NE(r, nullptr) << c.what << ": " << p;
-      EXPECT_EQ(r->Size(), size) << c.what << ": " << p;
+      ASSERT_NO_FATAL_FAILURE(assertStored(t, p, size));
     }
     size_t listed = 0;
     t.ForEach([&](const FileRecord* r) { listed += model.count(r->Path()); });
-    EXPECT_EQ(listed, model.size()) << c.what;
+    EXPECT_EQ(listed, model.size());
   }
 }
 
